The elementwise sweep promises both shapes at many lengths with misaligned buffers, but only the destination is ever placed at a chosen offset. The out-of-place routines always read from a plain vector, so a fault tied to where the source starts can go unnoticed, and so can a routine that writes into its source. Absolute value, which the file's opening comment lists with the other operations, runs at one length, 1000. Please cover misaligned sources combined with each destination offset, check that sources stay untouched, and run the float and double absolute value over the same lengths and offsets.

The sweep fills a `std::vector<T>` named `src`, copies it into a `Guarded` buffer for the in-place form, and hands `src.data()` itself to the out-of-place form. `Guarded` takes an offset, so both results start at 0, 1 or 3 element alignments past its base. The source has no such control: it starts wherever the vector's allocation starts. The library's conventions say that arrays need not be aligned and that aligned ones may take a faster path with the same result. A fault that depends on the source's alignment, or on source and destination being misaligned differently, is therefore the kind of fault this sweep should catch, and today it does not try.

There is a second weakness in the same lines. `check(src[i], b[i], n)` reads `src` after the routine has had access to it. Suppose a faulty absolute value also stores its result in the source. For the input -2.0f, `src[0]` becomes 2.0f, both shapes give 2.0f, and the check compares 2.0f with 2.0f and passes. If the routine reads a separate `Guarded` copy and `src` is never passed to it, the copy holds 2.0f while `src` still holds -2.0f, and a bitwise comparison of the two fails at once.

So I put the out-of-place call in an inner loop over source offsets, using the same three values as for the destination. For a float sweep these are 0, 4 and 12 bytes. Take n = 5 with the destination at offset 4: the present code makes one out-of-place call from the vector, whereas the new code makes three, from sources at 0, 4 and 12, each into a fresh destination at offset 4. Each result has to match the in-place result bit for bit, and the guards of both buffers are checked.

I considered shifting the source together with the destination, which needs no extra loop. That only covers the case where both are misaligned by the same amount, and the in-place form already exercises that one. The mixed cases are the interesting ones, because a kernel that aligns its stores may still have to load from an unaligned address. Nine combinations per length are cheap at these sizes.

Demanding identical bits, rather than closeness, deserves some care for the estimate-based kernels. The existing comment ties equal results to equal destination alignment, because that gives the same lane groups. I keep this: `a` and `b` always share an offset, and only the source moves. The present comparison already demands identical bits from an in-place run and a run whose source lives in a vector with its own alignment, so the results probably do not depend on the source address, which agrees with the documented convention.

The random draws must not change, since every sweep relies on the fixed seed for its inputs. `fill` is still called once per element for each length and destination offset, outside the new loop, so the elements are the same as before. The per-element check can now take the in-place result `a[i]`, because by then each out-of-place result has been shown to equal it bit for bit.

Absolute value is the remaining gap. The comparisons at the end of the existing test cover 1000 elements, which says little about short tails, guards or offsets. Running `ryxsbAbs1` with `ryxsbAbs2`, and the double pair, through the sweep brings in lengths 1 to 40, the long runs and all the offsets. Because -0.0 compares equal to 0.0, `EXPECT_EQ` against `std::fabs` alone would accept a result of -0.0. I therefore mix negative zeros into the inputs and also require `std::signbit` to be false.

What the tests should pin down is that the result does not depend on where the source starts, that the source and both sets of guards survive, and that absolute value clears the sign in the tail as well as in the body. The failure messages should carry the length and, where the shapes differ, both offsets, so that a failing combination can be reproduced directly. The comments that speak only of misaligned destinations need to mention sources too.

@@ -1,8 +1,9 @@
 // Float, double and complex square, root, threshold, inverse threshold and
 // absolute value against long-double references: the estimate-based float
 // kernels within 2^-21 relative, the double root within 2^-40, exact
-// operations bit for bit. Both shapes, lengths 1-40 and long, misaligned
-// destinations, guards after the end; the documented edge cases.
+// operations bit for bit. Both shapes, lengths 1-40 and long, sources and
+// destinations misaligned independently, guards after the end, sources left
+// untouched; the documented edge cases.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,7 +22,8 @@
 using LD = long double;
 
 // Runs a routine in both shapes over every length 1-40 and some long ones,
-// at three destination offsets, and hands (src, dst, n) to `check`.
+// at three destination offsets and, out of place, three source offsets for
+// each of them, and hands (src, dst, n) to `check`.
 template <class T, class F1, class F2, class Fill, class Check>
 void sweep(F1 inPlace, F2 outOfPlace, Fill fill, Check check) {
   // The fixed seed gives every sweep the same inputs on every run.
@@ -30,23 +32,30 @@
   for (int n = 1; n <= 40; ++n) lengths.push_back(n);
   // Lengths 1-40 cover every short tail. 127, 1000 and 4099 add long runs with uneven remainders.
   lengths.insert(lengths.end(), {127, 1000, 4099});
+  // Source and destination starts are shifted by 0, 1 or 3 element alignments relative to
+  // Guarded's base.
+  const int offsets[] = {0, int(alignof(T)), int(3 * alignof(T))};
   for (int n : lengths) {
-    // The destination start is shifted by 0, 1 or 3 element alignments relative to Guarded's base.
-    for (int offset : {0, int(alignof(T)), int(3 * alignof(T))}) {
-      std::vector<T> src(n);
+    for (int offset : offsets) {
+      std::vector<T> src(n);  // never handed to a routine, so it keeps the original elements
       for (T& x : src) x = fill(rng);
-      Guarded<T> a(n, offset), b(n, offset);  // the same alignment: the same lane groups
+      Guarded<T> a(n, offset);
       for (int i = 0; i < n; ++i) a[i] = src[i];
-      // The in-place form works on a copy in a, and the out-of-place form writes src into b. The
-      // bitwise comparison that follows needs both shapes to give identical bits, not just close
-      // values.
       inPlace(a.data(), n);
-      outOfPlace(src.data(), b.data(), n);
-      ASSERT_TRUE(a.intact() && b.intact()) << n;
-      ASSERT_TRUE(ryxtest::sameBits(a.data(), b.data(), n)) << "shapes differ at n=" << n;
-      // check sees the original element and the out-of-place result. The shapes already match bit
-      // for bit, so this covers the in-place result too.
-      for (int i = 0; i < n; ++i) check(src[i], b[i], n);
+      ASSERT_TRUE(a.intact()) << n;
+      for (int srcOffset : offsets) {
+        Guarded<T> from(n, srcOffset), b(n, offset);  // b aligned like a: the same lane groups
+        for (int i = 0; i < n; ++i) from[i] = src[i];
+        outOfPlace(from.data(), b.data(), n);
+        ASSERT_TRUE(from.intact() && b.intact()) << n;
+        ASSERT_TRUE(ryxtest::sameBits(from.data(), src.data(), n)) << "source changed at n=" << n;
+        // Both shapes must give identical bits, not just close values, wherever the source starts.
+        ASSERT_TRUE(ryxtest::sameBits(a.data(), b.data(), n))
+            << "shapes differ at n=" << n << ", offsets " << srcOffset << " and " << offset;
+      }
+      // check sees the original element and the in-place result. The shapes already match bit for
+      // bit, so this covers the out-of-place results too.
+      for (int i = 0; i < n; ++i) check(src[i], a[i], n);
     }
   }
 }
@@ -392,4 +401,19 @@
   EXPECT_TRUE(ryxtest::sameBits(d.data(), dout.data(), 1000));
 }
 
+// Short tails and misaligned buffers. One element in eight or so is -0.0, which compares equal to
+// 0.0, so the sign is checked on its own.
+TEST(ElemAbs, SignClearedAtEveryLengthAndOffset) {
+  sweep<float>(ryxsbAbs1, ryxsbAbs2, [](Random& r) { return r.i32(0, 7) == 0 ? -0.0f : r.f32(); },
+               [](float x, float y, int n) {
+                 EXPECT_EQ(y, std::fabs(x)) << n;
+                 EXPECT_FALSE(std::signbit(y)) << n;
+               });
+  sweep<double>(ryxdbAbs1, ryxdbAbs2, [](Random& r) { return r.i32(0, 7) == 0 ? -0.0 : r.f64(); },
+                [](double x, double y, int n) {
+                  EXPECT_EQ(y, std::fabs(x)) << n;
+                  EXPECT_FALSE(std::signbit(y)) << n;
+                });
+}
+
 }  // namespace
